The test for a failed record lookup stops once the focus is kept, with an entry that is already viewed. Also pin down that a later call hands over an unviewed entry's record and that its read mark is sent once, so a stuck hand-over is caught.

aFailedLookupKeepsTheFocus answers the lookup with status 500, then checks that letFocus() returns nothing, that the controller is not busy and that one entry is still focused. Keeping the focus only matters because a later call should be able to use it, and the test never makes that call. The controller remembers which entries are being handed over. If a failure left entry "a" in that set, every later letFocus() would skip it, and the present checks would still pass.

The entry is also created as viewed, so this failure path never involves a read mark. An unviewed entry is the harder input: two calls handle it, yet the server should receive one update. I make the entry unviewed and accept updates. I count the updates only at the end, after waitForAllAnswers, so a second mark still under way is counted too. I do not assert whether the mark goes out before or after the failed lookup, because the order is not what this test is about.

For the second call the server must answer with the record. twoCallsAtOnceDoNotHandTheSameEntryOverTwice already builds that answer inline, as an object whose "data" is alertJson(77). I prefer to share it through a small helper rather than copy the nested serialisation. The slow reply there keeps its delay of 200 ms and its body, so that test exercises the same thing as before. Storing the alert locally before the retry would be shorter, but the second call would then probably not ask the server at all, and recovery from a server failure is the point.

With entry 77, the present test ends after an empty result and a focus count of 1. The extended test goes on: the second call must give the ids {77}, the focused list must be empty, the busy flag must be clear, and updates() must hold exactly one request. The controller should already behave this way, so only the tests need to change.

@@ -53,6 +53,13 @@
 void acceptUpdates(AlertEnv &env)
 {
     env.ops.server.setReply("POST", "/user-alert-notification", ops::Reply::json(R"({"status": true})"));
+}
+
+// The server's answer to the lookup of one alert's record.
+ops::Reply recordAnswer(qint64 id)
+{
+    return ops::Reply::json(
+        QByteArray::fromStdString(boost::json::serialize(boost::json::object{{"data", alertJson(id)}})));
 }
 
 } // namespace
@@ -339,8 +346,7 @@
         env.messages().putData(focused);
         env.messages().setFocused(focused);
         // The record is not stored: the lookup goes to the server, which takes its time.
-        ops::Reply slow = ops::Reply::json(
-            QByteArray::fromStdString(boost::json::serialize(boost::json::object{{"data", alertJson(77)}})));
+        ops::Reply slow = recordAnswer(77);
         slow.delayMs = 200;
         env.ops.server.setReply("GET", "/user-alert-notification", slow);
         auto controller = controllerOf(env);
@@ -355,7 +361,8 @@
     void aFailedLookupKeepsTheFocus()
     {
         AlertEnv env;
-        auto focused = entry("a", 77, 1, "2024-05-01", true);
+        acceptUpdates(env);
+        auto focused = entry("a", 77, 1, "2024-05-01");
         env.messages().putData(focused);
         env.messages().setFocused(focused);
         env.ops.server.setReply("GET", "/user-alert-notification", ops::Reply::json("{}", 500));
@@ -363,6 +370,13 @@
         QVERIFY(QCoro::waitFor(controller->letFocus()).empty());
         QVERIFY(!controller->isBusy());
         QCOMPARE(env.messages().getFocused().size(), size_t(1));
+        // Once the server answers, a later call hands the entry over; its read mark went once.
+        env.ops.server.setReply("GET", "/user-alert-notification", recordAnswer(77));
+        QCOMPARE(AlertEnv::idsOf(QCoro::waitFor(controller->letFocus())), QList<qint64>{77});
+        QVERIFY(!controller->isBusy());
+        QVERIFY(env.messages().getFocused().empty());
+        QVERIFY(testsupport::waitForAllAnswers(env.ops.server, env.client.get()));
+        QCOMPARE(env.updates().size(), 1);
     }
 
     void aRefusedUpdateShowsTheServersMessage()
